One table test covers splitting at spaces, Japanese, Mandarin and Korean together, so a failure there does not show by test name which rules broke. Each Mandarin text is checked under just one of the two Mandarin codes. The limit on the count is tried at only a few values, and the unlimited steps for spaces, Mandarin and Korean are not checked directly. We want a separate test per rule set, all Mandarin cases checked under both codes, limits from zero to past the end checked for these four steps, and Japanese text ending at a zero byte covered.

The central test here is TextIsSplitIntoOneLyricPerNoteByLanguage. It builds one array of SplitCase rows and runs a single loop, which passes each row's text, splitAtSpaces, noteLanguage and maxCount to ParseLyricsToNotes and compares the result with the row's lyrics. The array mixes four sets of rules: splitting at spaces, the Japanese kana table, Mandarin with pinyin and bopomofo, and Korean syllables. A regression in any of them turns the same test red, and only the what text tells them apart.

The explanatory comment suffers from the same mixture. It explains the pair "きょう" and "きゃう", then "nihao" and "nihao3", then the neutral tone mark, all above the rows for spaces, to which none of it applies. If each rule set has a test of its own, each part of that comment can stand directly above the rows it explains.

The more important gap lies in how the loop treats Mandarin. There are two codes, kMandarin and kTaiwanMandarin, and a row holds exactly one noteLanguage. The row "ni3hao3" therefore runs with kMandarin only. If ParseLyricsToNotes stopped recognising kTaiwanMandarin for digit-toned pinyin, that row would still pass. The interface declares one SplitMandarin, which takes a text and no language, so both codes should give the same lyrics for every Mandarin row.

I could write every Mandarin row twice, but that doubles the table and lets the two halves drift apart. I could also remove noteLanguage from the rows, but then every row in the table has to change and the struct no longer suits the cases with codes 0 and 8. Instead I keep the rows as they are, check them once, swap the two codes in every row and check them again. For "ni3hao3" this gives one check with kMandarin and one with kTaiwanMandarin, both expecting "ni3" and "hao3".

Several tests now need the same loop, so it moves into a helper, ExpectLyrics, in the anonymous namespace. It creates the LanguageDataFolder itself, because no caller needs the kana table in a different state. The cost is one small temporary folder per call, and the Mandarin test makes two. That is cheap, and it keeps the tests independent of each other.

The failure message needs a little more than before. The what text alone no longer identifies a Mandarin failure, because the same row runs under two codes. The helper therefore also prints the noteLanguage. Without it, a reader of a failing run would have to guess which round broke.

The second gap is the limit. In the table it appears as isolated values: 2 and 0 for splitting at spaces, 2 for the Japanese "かきう" and 3 for the Korean row with a line end. The Mandarin rows next to the language boundaries all use kManyNotes. An error at the edges, such as dropping the last lyric when the limit equals their number, could pass unnoticed for most rule sets.

The interface describes the steps in the LyricSplitting namespace as those of ParseLyricsToNotes without the limit on the count. That statement can be tested directly: the step gives the full list, and ParseLyricsToNotes gives the first maxCount lyrics of it. So I call SplitAtSpaces, SplitJapanese, SplitMandarin and SplitKorean on one text each, compare each result with a written-out list, and then run ParseLyricsToNotes with every limit from 0 to one more than the number of lyrics.

Take "きょうか" as an example. The step should give "きょ", "う" and "か". A limit of 0 gives an empty list, 1 gives "きょ" alone, 2 adds "う", and both 3 and 4 give all three lyrics. The limit of 1 is useful beyond the edge itself, because it shows that the limit counts lyrics and not characters: a combination of two kana takes one place. The bound past the end shows that a limit that is too large adds nothing.

The expected list must not come from the step's own result, or a step that returned nothing would agree with a ParseLyricsToNotes that returned nothing. I therefore build it from the literal lyrics and shorten it with removeRange, which clips a range that reaches beyond the array. The texts for the language steps contain no blanks or line ends. Whether those are removed inside a step or before it is called is probably an implementation detail, and this test should not fix it.

SplitJapanese needs a different call from the other steps, since it takes a std::string and a PhonemeTable. A small lambda adapts it to the common signature, with a table loaded from memory. That table holds "か", "き", "きょ" and "う", which is all that "きょうか" needs. The language-data folder serves the call to ParseLyricsToNotes, so for Japanese both paths split the same text by a table with the same relevant keys.

English and French stay out of this comparison. Splitting their words needs dictionaries, and the language-data folder of these tests probably provides none for them. Including them would only compare empty lists, so the comment at the top of the file should name exactly the four steps that are compared.

The third gap concerns zero bytes. The interface says that the text given to SplitJapanese ends at its first zero byte, but the malformed-bytes test uses eight bytes without any zero. I add a seven-byte text: the three bytes of "か", a zero byte, and the three bytes of "か" again. One lyric is expected. Because the second kana is also a key of the table, reading past the zero byte would produce at least a second lyric, so the check separates the two behaviours clearly. The length has to be passed to the std::string constructor, since otherwise the literal itself would end at the zero byte.

I also add one Japanese row, "しゃし", expecting "しゃ" and "し". The written kana table has "しゃ" but, as far as its purpose goes, probably needs no entry for "し" alone. The row shows that a combination is found even when its first kana is no key, and that the same kana alone is still a note. The existing rows keep their texts, limits and expected lyrics, so the division into tests loosens no check. These are changes to the tests alone, and they expect only what the interface and the existing rows already state.

@@ -3,8 +3,9 @@
  * cases go through ParseLyricsToNotes, which takes the text, the choice to split at spaces, the
  * language code, the largest count and the language data folder. The kana table is written into a
  * temporary folder, complete, empty or broken, to show what Japanese needs from it. Syllable
- * splitting and malformed bytes are tested one level lower, with a stand-alone separator function
- * and a table loaded from memory.
+ * splitting, malformed bytes and zero bytes are tested one level lower, with a stand-alone
+ * separator function and a table loaded from memory. The last test compares the steps for spaces,
+ * Japanese, Mandarin and Korean, which know no largest count, with ParseLyricsToNotes.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,21 @@
     std::vector<const char*> lyrics;
 };
 
+// Checks every case with the kana table at hand.
+void ExpectLyrics(const std::vector<SplitCase>& cases) {
+    const LanguageDataFolder languageData;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseLyricsToNotes(Utf8(c.text), c.splitAtSpaces, c.noteLanguage, c.maxCount, languageData.Get()),
+                  Utf8List(c.lyrics))
+            << c.what << " (language " << c.noteLanguage << ")";
+    }
+}
+
 }  // namespace
 
-TEST(LyricSplitting, TextIsSplitIntoOneLyricPerNoteByLanguage) {
-    const LanguageDataFolder languageData;
-    // Some cases work as pairs. "きょう" matches the longer key "きょ" and gives two lyrics, while
-    // "きゃう" finds just "き" and gives three. "nihao" is cut by the longest pinyin syllable into
-    // "ni" and "hao", but in "nihao3" the letters run on to the digit and stay together. In
-    // bopomofo the neutral tone mark comes before its syllable and the others after it, so in
-    // "ㄇㄚˇ˙ㄇㄚ" the second mark opens the next lyric.
-    const SplitCase cases[] = {
+TEST(LyricSplitting, SplittingAtSpacesNeedsNoLanguage) {
+    // The last two cases are the counterpart: without spaces to split at, a language is needed.
+    ExpectLyrics({
         {"spaces: blanks, ideographic spaces and line ends",
          "a  b　c\r\nd\ne",
          true,
@@ -67,8 +73,15 @@
         {"spaces: no notes, no lyrics", "a b c", true, kKorean, 0, {}},
         {"default language without spaces", "a b", false, 0, kManyNotes, {}},
         {"code outside the table", "a b", false, 8, kManyNotes, {}},
-
+    });
+}
+
+TEST(LyricSplitting, JapaneseIsSplitByTheKanaTable) {
+    // "きょう" matches the longer key "きょ" and gives two lyrics, while "きゃう" finds just "き" and
+    // gives three.
+    ExpectLyrics({
         {"Japanese: a combination in the table is one note", "きょう", false, kJapanese, kManyNotes, {"きょ", "う"}},
+        {"Japanese: a combination whose first kana is no key", "しゃし", false, kJapanese, kManyNotes, {"しゃ", "し"}},
         {"Japanese: a combination not in the table splits", "きゃう", false, kJapanese, kManyNotes, {"き", "ゃ", "う"}},
         {"Japanese: the small tsu and the long-vowel mark are notes of their own",
          "かっかーき",
@@ -91,7 +104,14 @@
          kManyNotes,
          {"歌", "ゔぁ", "!"}},
         {"Japanese: the count limits the lyrics", "かきう", false, kJapanese, 2, {"か", "き"}},
-
+    });
+}
+
+TEST(LyricSplitting, MandarinIsSplitAlikeUnderBothCodes) {
+    // "nihao" is cut by the longest pinyin syllable into "ni" and "hao", but in "nihao3" the
+    // letters run on to the digit and stay together. In bopomofo the neutral tone mark comes before
+    // its syllable and the others after it, so in "ㄇㄚˇ˙ㄇㄚ" the second mark opens the next lyric.
+    std::vector<SplitCase> cases = {
         {"Mandarin: tone digits end syllables", "ni3hao3", false, kMandarin, kManyNotes, {"ni3", "hao3"}},
         {"Mandarin: toneless pinyin by the longest syllable", "nihao", false, kMandarin, kManyNotes, {"ni", "hao"}},
         {"Mandarin: the longest syllable wins", "xian", false, kMandarin, kManyNotes, {"xian"}},
@@ -119,15 +139,18 @@
          kManyNotes,
          {"ㄇㄚˇ", "˙ㄇㄚ"}},
         {"Mandarin: characters are one lyric each", "你好ma", false, kMandarin, kManyNotes, {"你", "好", "ma"}},
-
+    };
+    ExpectLyrics(cases);
+    // A case names one of the two codes, but the rules belong to both: once more with them swapped.
+    for (auto& c : cases) c.noteLanguage = c.noteLanguage == kMandarin ? kTaiwanMandarin : kMandarin;
+    ExpectLyrics(cases);
+}
+
+TEST(LyricSplitting, KoreanGivesOneSyllablePerNote) {
+    ExpectLyrics({
         {"Korean: one syllable per note", "안녕 하세요", false, kKorean, kManyNotes, {"안", "녕", "하", "세", "요"}},
         {"Korean: the count limits the lyrics", "안녕\n하세요", false, kKorean, 3, {"안", "녕", "하"}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseLyricsToNotes(Utf8(c.text), c.splitAtSpaces, c.noteLanguage, c.maxCount, languageData.Get()),
-                  Utf8List(c.lyrics))
-            << c.what;
-    }
+    });
 }
 
 TEST(LyricSplitting, JapaneseNeedsItsKanaTable) {
@@ -207,4 +230,46 @@
     for (int i = 1; i < lyrics.size(); ++i) EXPECT_EQ(lyrics[i].length(), 1) << i;
 }
 
+TEST(LyricSplitting, JapaneseTextEndsAtItsFirstZeroByte) {
+    PhonemeTable table;
+    const std::string tableText = "か k a\n";
+    ASSERT_TRUE(table.Load(tableText.data(), tableText.size()));
+    // The kana after the zero byte is in the table too, so reading on would give more lyrics.
+    const std::string text = std::string("\xe3\x81\x8b\0\xe3\x81\x8b", 7);
+    EXPECT_EQ(LyricSplitting::SplitJapanese(text, table), Utf8List({"か"}));
+}
+
+TEST(LyricSplitting, TheLimitKeepsTheFirstLyricsOfAStep) {
+    const LanguageDataFolder languageData;
+    PhonemeTable table;
+    const std::string tableText = "か k a\nき ky i\nきょ ky o\nう u\n";
+    ASSERT_TRUE(table.Load(tableText.data(), tableText.size()));
+    const auto splitJapanese = [&table](const juce::String& text) {
+        return LyricSplitting::SplitJapanese(text.toStdString(), table);
+    };
+    const struct {
+        const char* text;
+        bool splitAtSpaces;
+        int noteLanguage;
+        std::function<juce::StringArray(const juce::String&)> split;
+        std::vector<const char*> lyrics;
+    } cases[] = {
+        {"a きょう nihao3", true, kJapanese, LyricSplitting::SplitAtSpaces, {"a", "きょう", "nihao3"}},
+        {"きょうか", false, kJapanese, splitJapanese, {"きょ", "う", "か"}},
+        {"你好ma", false, kMandarin, LyricSplitting::SplitMandarin, {"你", "好", "ma"}},
+        {"안녕하세요", false, kKorean, LyricSplitting::SplitKorean, {"안", "녕", "하", "세", "요"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.split(Utf8(c.text)), Utf8List(c.lyrics)) << c.text;
+        // From no lyrics at all to one more than the text gives.
+        for (int maxCount = 0; maxCount <= static_cast<int>(c.lyrics.size()) + 1; ++maxCount) {
+            juce::StringArray expected = Utf8List(c.lyrics);
+            expected.removeRange(maxCount, expected.size());
+            EXPECT_EQ(ParseLyricsToNotes(Utf8(c.text), c.splitAtSpaces, c.noteLanguage, maxCount, languageData.Get()),
+                      expected)
+                << c.text << ", at most " << maxCount;
+        }
+    }
+}
+
 }  // namespace cantelo
